A line edit set up for shortcut capture should hold one captured shortcut and nothing else. Today only its key presses get special treatment. Text from an input method, a drop, a middle-click paste or the default context menu can still land in it, and a combination that the window already uses can trigger that action instead of being recorded.

While capture is on, combinations the field can record should go to the field first, and those other routes should be closed. The default menu disappears, Copy included; menus set up through another context menu policy stay. Ordinary line edits must behave as before.

The capture mode is a flag on the state object, read from the "shortcut" key in `MrvQLineEditImpl::load`. Where it takes effect today is `keyPressEvent`: once the flag is set, the event is kept from `QLineEdit`, `shortcutText` turns key and modifiers into a text, and that text replaces the whole content. The comment there states the intent, that the field holds one shortcut at a time. The code keeps that promise for key presses only.

The first hole is in front of `keyPressEvent`. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event. If nobody accepts it and the combination belongs to a `QShortcut` or `QAction` of the window, the action fires and the key press does not arrive. `QLineEdit` accepts the override for its own editing keys, but F5 or Ctrl+Alt+K is not one of those. So a window that uses F5 for refresh refreshes, and the field stays as it was. That is particularly awkward for a settings page, where the user often wants to press a combination that is already in use.

The second hole is everything that changes a `QLineEdit` without a key press. An input method sends `QInputMethodEvent` with a commit string, a drag ends in a drop, a middle-button release pastes the selection clipboard on platforms that have one, and Qt's default context menu offers Paste, Cut and Delete. Each leaves arbitrary text or a fragment of a shortcut in the field. The input method matters most in daily use: with one active, a plain letter may start a composition instead of arriving as a usable key press.

Take F5 with a window shortcut on the same key. Under the present lines the override goes to `QLineEdit`, is not accepted, and the window's action runs while the field keeps its old content. Under the new lines `claimKey` asks `shortcutText` whether F5 counts, gets true and accepts the override, so Qt delivers the key press. `keyPressEvent` then writes F5 into the field, and the action stays quiet.

As a second example, take an input method that commits "abc" into a field showing CTRL+ALT+K. Today nothing stops the event, so `QLineEdit` inserts "abc" at the cursor, for instance giving CTRL+ALT+Kabc. With the new filter `dropComposedText` sees a commit string that is not empty and returns true, so the widget never receives the event and the field still shows CTRL+ALT+K.

I put this into an event filter rather than into more handler overrides. `MrvQLineEdit` declares no `event`, `inputMethodEvent`, `dropEvent` or `contextMenuEvent`, and adding them means changing the class declaration for behaviour that is internal to this one control. A small `QObject` in the anonymous namespace covers every route in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A validator is the other tempting tool, since `QLineEdit` undoes user input that a validator rejects. However, a host may set its own validator, and a second `setValidator` call silently replaces the first. It also does nothing for window shortcuts, nor does it keep a composition from being shown. Making the field read-only is no better, because that changes a public property that callers can read and style.

The filter is installed for every line edit in the `MrvQLineEditImpl` constructor and checks the flag at each event. `shortcut` is a public member, so it can be switched on without `load`, and `keyPressEvent` also reads it live. Following the flag the same way keeps the two in agreement. With the flag off, `eventFilter` returns false at once and an ordinary line edit sees exactly the events it sees now. The filter is a child of the state object, so it disappears together with the flag it reads.

For the override I use `shortcutText` with a null text pointer, which the function already permits for callers that only ask whether the key counts. Using the same function for the claim and for the recording means that the two cannot drift apart. A key it refuses is left to Qt's normal handling, so window shortcuts on such keys still work while the field has the focus.

For the input method, dropping its events is not enough, because it would still intercept the letters. The filter therefore answers `Qt::ImEnabled` with false, which is how Qt's platform code learns that a widget wants plain keys. Queries that do not include `Qt::ImEnabled` go on to Qt. Input method events that carry no commit string, no preedit string and no replacement also pass, since such an event is how an open composition is closed, and blocking it could leave the preedit text standing in the field.

There is one timing question. If `load` switches capture on or off while the field has the focus, the input method may keep acting on its earlier answer. So `load` compares the flag before and after reading it, and on a change in a focused field it asks `QInputMethod` to query `Qt::ImEnabled` again. Pages are probably loaded before anything has the focus, so this is a rare path, but it costs only a comparison.

Drags and the menu are ignored rather than accepted, so that the parent can still take them. For the menu this is what `Qt::NoContextMenu` does too, and the password branch of the same `load` already uses that policy. I hide the menu only while the policy is `Qt::DefaultContextMenu`, so a host that sets a custom or actions policy keeps its menu. Losing Copy along with the default menu is a visible cost, but the same menu also offers Paste, Cut and Delete, and building a reduced one is more than a capture field needs. For the mouse, only the middle-button release is held back; presses and other releases stay with Qt.

`keyPressEvent` itself keeps its logic. Its comment gains a pointer to the filter, because a reader otherwise wonders how a combination used by the window gets that far. The comments in `shortcutText` and in `mouseReleaseEvent` get a similar remark.

A test should place a capture field in a window with a `QShortcut` on F5, press F5 in the field, and check that the field shows F5 and the shortcut did not activate. It should also send a `QInputMethodEvent` with a commit string and check that the text is unchanged, and send a `QInputMethodQueryEvent` for `Qt::ImEnabled` and expect false. The same events on a line edit without the flag should act as Qt defines them. Finally, a context menu event on a capture field with `Qt::CustomContextMenu` should still emit `customContextMenuRequested`.

@@ -5,6 +5,9 @@
  * that state as the index into the backgrounds and fonts, so a state change needs no further
  * bookkeeping. In each paint the skin background comes first, then Qt draws its text or digits
  * over it, which is why the widgets' own backgrounds are made transparent.
+ *
+ * A line edit can also capture shortcuts. Its key presses are then turned into the text of a
+ * shortcut, and an event filter closes the other ways by which text gets into a QLineEdit.
  */
 #include "controls/lineedit.h"
 
@@ -14,7 +17,12 @@
 #include "core/scrollbarreader.h"
 #include "skin/skinstore.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -39,6 +47,27 @@
 {
     return QString::fromLatin1(StyleSheets::Transparent);
 }
+
+// Keeps a shortcut-capture field to the shortcuts that MrvQLineEdit::keyPressEvent writes into
+// it. The flag is read at each event, so the filter serves every line edit and does nothing for
+// one that captures no shortcuts. It is a child of the state object whose flag it reads, and has
+// neither signals nor slots, so it needs no Q_OBJECT.
+class ShortcutCaptureFilter : public QObject {
+public:
+    explicit ShortcutCaptureFilter(MrvQEditLooks *looks) : QObject(looks), m_looks(looks) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each handles one way into the field; true keeps the event from the widget.
+    static bool claimKey(QKeyEvent *e);
+    static bool refuseInputMethod(QInputMethodQueryEvent *e);
+    static bool dropComposedText(const QInputMethodEvent *e);
+    static bool refuseDrag(QEvent *e);
+    static bool dropSelectionPaste(const QMouseEvent *e);
+    static bool hideDefaultMenu(const QObject *watched, QEvent *e);
+
+    const MrvQEditLooks *m_looks;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,9 +169,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shortcut capture
+
+bool ShortcutCaptureFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!event || !m_looks->shortcut)
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return claimKey(static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethodQuery:
+        return refuseInputMethod(static_cast<QInputMethodQueryEvent *>(event));
+    case QEvent::InputMethod:
+        return dropComposedText(static_cast<QInputMethodEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return refuseDrag(event);
+    case QEvent::MouseButtonRelease:
+        return dropSelectionPaste(static_cast<QMouseEvent *>(event));
+    case QEvent::ContextMenu:
+        return hideDefaultMenu(watched, event);
+    default:
+        return false;
+    }
+}
+
+// Qt asks the focus widget before it runs a shortcut of the window. Accepting the question makes
+// Qt send the key press to the field instead, so a combination already in use can be captured
+// and its action does not run. Keys that make no shortcut keep their meaning in the window.
+bool ShortcutCaptureFilter::claimKey(QKeyEvent *e)
+{
+    if (!MrvQLineEdit::shortcutText(e->key(), e->modifiers(), nullptr))
+        return false;
+    e->accept();
+    return true;
+}
+
+// An active input method would take the letter keys for a composition before they become key
+// presses. A widget that answers ImEnabled with false gets the plain keys. Other values asked for
+// in the same query stay empty, as they have no use without an input method.
+bool ShortcutCaptureFilter::refuseInputMethod(QInputMethodQueryEvent *e)
+{
+    if (!e->queries().testFlag(Qt::ImEnabled))
+        return false;
+    e->setValue(Qt::ImEnabled, false);
+    e->accept();
+    return true;
+}
+
+// Some platforms may send composed text all the same. An event that neither brings nor replaces
+// text is let through, because it closes a composition begun before the capture was switched on.
+bool ShortcutCaptureFilter::dropComposedText(const QInputMethodEvent *e)
+{
+    return !e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() != 0;
+}
+
+// Ignored, not accepted: a parent that takes drops itself still gets its chance.
+bool ShortcutCaptureFilter::refuseDrag(QEvent *e)
+{
+    e->ignore();
+    return true;
+}
+
+// Where the platform has a selection clipboard, QLineEdit pastes it when the middle button is
+// released.
+bool ShortcutCaptureFilter::dropSelectionPaste(const QMouseEvent *e)
+{
+    return e->button() == Qt::MiddleButton;
+}
+
+// Qt's own menu can paste text or cut a shortcut in pieces. The event goes on to the parent, as
+// with Qt::NoContextMenu. Under any other policy the menu is the host's business and stays.
+bool ShortcutCaptureFilter::hideDefaultMenu(const QObject *watched, QEvent *e)
+{
+    auto *w = qobject_cast<const QWidget *>(watched);
+    if (!w || w->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    e->ignore();
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Line edit
 
-MrvQLineEditImpl::MrvQLineEditImpl(QWidget *ownerWidget) : MrvQEditLooks(ownerWidget) {}
+MrvQLineEditImpl::MrvQLineEditImpl(QWidget *ownerWidget) : MrvQEditLooks(ownerWidget)
+{
+    // Installed whatever the flag says, since it can be switched on later. Filters that the host
+    // installs afterwards see the events first.
+    if (ownerWidget)
+        ownerWidget->installEventFilter(new ShortcutCaptureFilter(this));
+}
 
 // Asks the widget each time instead of keeping a copy, so typed, pasted and host-set text all
 // count at once for the hint.
@@ -178,7 +295,12 @@
     }
     if (readGbk(*attr, "tip", tip))
         edit->setPlaceholderText(tip);
+    const bool wasCapturing = shortcut;
     readBool(*attr, "shortcut", shortcut);
+    // The capture filter answers for the input method according to this flag. A field that has the
+    // focus already was asked before the change, so the question has to be put again.
+    if (shortcut != wasCapturing && edit->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 
     // Right and bottom default to the left and top margins.
     int left = 0;
@@ -235,7 +357,8 @@
         // Leaves the caller's text unwritten, so the field keeps its previous shortcut.
         return false;
     }
-    // A null pointer is allowed, for callers that only ask whether the key counts.
+    // A null pointer is allowed, for callers that only ask whether the key counts, as the capture
+    // filter does before it claims a key from the window's shortcuts.
     if (text)
         *text = out;
     return true;
@@ -257,7 +380,8 @@
         return;
     }
     // Shortcut capture: the event never reaches QLineEdit, and keys that make no
-    // shortcut are dropped here rather than handed on to the parent.
+    // shortcut are dropped here rather than handed on to the parent. Combinations that
+    // the window uses itself arrive too, because ShortcutCaptureFilter has claimed them.
     QString text;
     // Replaces the whole content, so the field holds one shortcut at a time.
     if (shortcutText(e->key(), e->modifiers(), &text))
@@ -306,6 +430,8 @@
 
 void MrvQLineEdit::mouseReleaseEvent(QMouseEvent *e)
 {
+    // In a shortcut-capture field the middle button's release does not get here: the capture
+    // filter holds it back, as QLineEdit would paste the selection clipboard.
     QLineEdit::mouseReleaseEvent(e);
 }
 
